An exception during shut-down leaves the plug-in object allocated and still recorded as running, and any exception while the object is constructed is reported as out of memory. Shut-down should always dispose of the object, and the host should get the real failure code in both cases.

`ShutDownPlugin` calls `gPlugin->Shutdown(message)` with nothing around it. If that call throws, the destructor, `FreeBlock` and the resets of `gPlugin`, `gRunning` and `message->globals` are all skipped. The block leaks, and `gRunning` keeps pointing at an object that is only partly shut down, which a later start-up would probably hand back as healthy. In `StartPlugin`, the `catch (...)` around the placement new frees the block correctly, but then returns `kLMOutOfMemoryErr` whatever was thrown, so the actual cause is lost.

For shut-down, I hold the exception in a `std::exception_ptr`, run the same teardown as on the normal path, and rethrow at the end. A `catch` block that repeats the teardown and rethrows would also work, but it would duplicate four statements that must stay in step. Returning a fixed code would replace one wrong answer with another. For start-up, it is enough to free the block and rethrow. `Dispatch` is declared never to throw and to return the result code for the host, so the translation belongs there; I still have to check that it uses the code of an `lm::Error`.

Suppose the constructor throws `lm::Error(kLMSuiteNotFoundErr)`. Today the host gets `kLMOutOfMemoryErr`; afterwards it should get `kLMSuiteNotFoundErr`. A `std::bad_alloc` should still arrive as out of memory, while an unrelated exception type takes whatever general code `Dispatch` gives it. Now suppose `Shutdown` throws `lm::Error(kLMFileErr)`. Today `message->globals` stays set and the block stays allocated; afterwards `message->globals` is null, the block is freed, and the exception still propagates.

The destructor will now run on an object whose `Shutdown` stopped partway. That is not a new demand on it, because a `Shutdown` that returns an error is already followed by destruction. A test should pin down that a throwing shut-down clears `message->globals` and frees the block, that a following start-up creates a fresh object, and that a returned shut-down error still comes back unchanged.

@@ -16,6 +16,7 @@
 #include "shell/PalettorPlugin.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -45,7 +46,8 @@
         plugin = new (block) PalettorPlugin(message->plugin);
     } catch (...) {
         lm::sBasic->FreeBlock(block);
-        return kLMOutOfMemoryErr;
+        // Rethrown, so Dispatch reports the actual failure and not always a lack of memory.
+        throw;
     }
     gPlugin = gRunning = plugin;
     message->globals = plugin;
@@ -58,13 +60,23 @@
 {
     // When the message carries no object, there is nothing to shut down.
     if (!message->globals) return kLMNoErr;
-    LMErr result = gPlugin->Shutdown(message);
+    LMErr result = kLMNoErr;
+    std::exception_ptr failure;
+    try {
+        result = gPlugin->Shutdown(message);
+    } catch (...) {
+        // Held until the object is gone: left in gRunning, a half shut-down object would be
+        // handed back by the next start-up as if it were running.
+        failure = std::current_exception();
+    }
     // The explicit destructor call matches the placement new in StartPlugin; the block is freed
     // separately afterwards.
     gPlugin->~PalettorPlugin();
     lm::sBasic->FreeBlock(gPlugin);
     gPlugin = gRunning = nullptr;
     message->globals = nullptr;
+    // Dispatch turns the exception into a code.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
